The 3D view pixel tests only ever look from the origin down +x with a 90-degree horizontal field of view. They draw upright sprites and one beam that runs away from the eye. An error in how the eye position, the yaw, the field of view or a sprite's rotation reaches the screen would pass unnoticed.

Please cover a view from another place facing the opposite way, a narrower field of view, a sprite rotated by 45 degrees, and a beam that crosses the view from side to side. What is checked today must stay checked.

The setup of this fixture describes one camera. It takes the whole screen, a horizontal field of view of 90 degrees and a vertical one of 73.739795, and it sets `kViewNoWorld`. It gives `mEye` and `mAngles` no value, so the zero-initialised view stands at the origin and looks down +x, as the setup comment says. A renderer that ignored either field would give the same picture.

That is a weak spot for a test that goes all the way to real pixels. The view record carries an eye, three angles and two fields of view, and the sprite record carries a rotation. All of these feed the placement of every quad. With a zero eye and zero angles, a wrong sign or a dropped translation has no effect, so the test cannot detect it.

I want each new case to expect only what the records and the existing geometry settle. For yaw I therefore choose 180 degrees. A quarter turn would need me to know which way a positive yaw goes, and I would be inferring that. A half turn gives the same view in either direction: the camera faces -x, +z stays up, and +y moves from the left of the screen to the right.

For the eye I take (500, -300, 80), where no coordinate is zero, so losing any of them moves the picture. A sprite at (400, -300, 80) is then 100 units ahead, and its half-size of 20 covers 64 pixels each way from the centre. A sprite 60 units towards +y has its centre 192 pixels to the right, and one 40 units higher has its centre 128 pixels above the middle. I also put a large sprite at x = 600, behind this eye. It would cover the blue gap beside the centre sprite if the camera still faced +x.

The field of view needs more care, because the two angles must agree with the screen's shape. Typing a second pair of constants would work, but the relation between them would stay hidden, as it is with 90 and 73.739795. I prefer to give the half-width that the view spans at distance 1 and derive both angles from it and the screen size. The setup then passes 1. On the 640 by 480 screen this gives 2·atan(1), which is 90 degrees, and 2·atan(0.75), which is about 73.7398 degrees. The camera of the existing cases is the same up to float rounding, and their sampled pixels lie several pixels away from any edge.

With a half-width of 0.5 the same function gives about 53.13 and 41.11 degrees, and everything at a given distance doubles in size on screen. A sprite of half-size 10 at distance 100 covers 32 pixels each way in the 90-degree view and 64 in the narrow one. The pixel 50 right and 50 up from the centre is therefore blue under the present setup and red under the narrow one. Because the sample is off both axes, it checks both angles at once.

The narrow view should also move things outwards, as well as enlarge them. A second sprite 40 units to the left has its centre 128 pixels from the middle at 90 degrees and 256 pixels from it in the narrow view. I check red at 256 and blue at 128, so an implementation that scaled the quads without changing the projection would fail.

For rotation, 45 degrees is the convenient angle, because a square turned that far looks the same for either direction of rotation. The sprite record documents the value as degrees about the view's forward axis. A half-size of 20 at distance 100 turns into a diamond whose corners lie about 90 pixels from the centre along the axes. The pixel 80 to the right is blue for an upright sprite and red for the rotated one. The pixel 60 right and 60 up is the reverse, because 60 plus 60 exceeds 90.

The existing beam case runs along the view, so it mostly shows perspective narrowing towards the centre. A beam from y = 60 to y = -60 at distance 100 shows its length directly, as a band from 192 pixels left of the centre to 192 pixels right. I sample the middle and 150 pixels to each side for red. For blue I sample 230 pixels to each side, which leaves room for the end quad of half-size 4.

The thickness of that band is less certain, because I do not want the test to fix how the two long quads are turned about the beam's axis. If one stands upright, the band reaches about 13 pixels above and below the middle row; if both lean by 45 degrees, it reaches about 9. Either way the middle row is covered and the rows 40 pixels above and below are clear, so those are the rows I check.

Each case renders one frame, as the existing ones do. Rendering several cameras in a single case would be shorter, but it would bring in whatever the pipeline keeps between frames, and a failure would be harder to read. The fixture builds the view afresh for each test, so a moved eye or a narrow field of view cannot carry over into another case.

Little else has to change. The angle conversion needs `<cmath>` and a degrees-per-radian constant. The comment at the top speaks of a single view, so it should now mention the moved eye and the changed field of view. I set the rotation directly on the sprite in its one case, the same way beam fields are set, because an extra parameter on `Sprite` would serve only that case.

@@ -1,5 +1,8 @@
 // A 3D view through the frame pipeline into the system's OpenGL (llvmpipe on
-// Linux): a view without a world whose sprites and beams become pixels.
+// Linux): views without a world, also with the eye moved and turned and with
+// a narrower field of view, whose sprites and beams become pixels.
+#include <cmath>
+
 #include "GLOpenTest.h"
 #include "GLRBTest.h"
 #include "RenderDll/Common/Effectors/EffectorTable.h"
@@ -8,6 +11,7 @@
 namespace
 {
 constexpr int kSlot = 1500;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 class CGLPipelineSystem : public CGLOpenTest
 {
@@ -34,8 +38,7 @@
     // The whole screen, looking down +x from the origin, up +z.
     mView.mnWidth = mpGL->mnWidth;
     mView.mnHeight = mpGL->mnHeight;
-    mView.mfFovX = 90.0f;
-    mView.mfFovY = 73.739795f;
+    mfSetFov(1.0f);
     mView.mnFlags = kViewNoWorld;
   }
 
@@ -44,6 +47,24 @@
     if (gpEffectors)
       gpEffectors[kSlot] = nullptr;
     CGLOpenTest::TearDown();
+  }
+
+  // The field of view that spans `halfWidth` units each way at distance 1
+  // (1: 90 degrees), with the height in the screen's proportion.
+  void mfSetFov(float halfWidth)
+  {
+    const float halfHeight = halfWidth * float(mpGL->mnHeight) / float(mpGL->mnWidth);
+    mView.mfFovX = 2.0f * std::atan(halfWidth) * kDegreesPerRadian;
+    mView.mfFovY = 2.0f * std::atan(halfHeight) * kDegreesPerRadian;
+  }
+
+  // The eye at a place, level, turned by `yaw` degrees from +x.
+  void mfLookFrom(float x, float y, float z, float yaw)
+  {
+    mView.mEye[0] = x;
+    mView.mEye[1] = y;
+    mView.mEye[2] = z;
+    mView.mAngles[1] = yaw;
   }
 
   void mfRenderAndRead()
@@ -99,6 +120,54 @@
   EXPECT_EQ(mfPixel(5, 5), kBlue);
 }
 
+// From another place and facing -x: +y is on the right now, +z still up.
+TEST_F(CGLPipelineSystem, SpritesFollowTheEyeAndItsYaw)
+{
+  mfLookFrom(500, -300, 80, 180);
+  SSprite centre = Sprite(400, -300, 80, 20);
+  SSprite right = Sprite(400, -240, 80, 10);
+  SSprite above = Sprite(400, -300, 120, 10);
+  SSprite behind = Sprite(600, -300, 80, 50);
+  mSprites = {&centre, &right, &above, &behind};
+  mfRenderAndRead();
+  EXPECT_EQ(mfPixel(320, 240), kRed);
+  EXPECT_EQ(mfPixel(320 + 70, 240), kBlue) << "the sprite behind the eye is not drawn";
+  EXPECT_EQ(mfPixel(320 + 192, 240), kRed) << "the sprite at +y, on the right";
+  EXPECT_EQ(mfPixel(320 - 192, 240), kBlue) << "nothing mirrored on the left";
+  EXPECT_EQ(mfPixel(320, 240 - 128), kRed) << "the sprite at +z, above";
+  EXPECT_EQ(mfPixel(320, 240 + 128), kBlue) << "nothing mirrored below";
+}
+
+// Half the width at the same distance: sizes and distances from the centre
+// are twice those of the 90-degree view.
+TEST_F(CGLPipelineSystem, ANarrowerFieldOfViewEnlarges)
+{
+  mfSetFov(0.5f);
+  SSprite centre = Sprite(100, 0, 0, 10);
+  SSprite left = Sprite(100, 40, 0, 5);
+  mSprites = {&centre, &left};
+  mfRenderAndRead();
+  EXPECT_EQ(mfPixel(320 + 50, 240 - 50), kRed) << "64 pixels each way, not 32";
+  EXPECT_EQ(mfPixel(320 + 70, 240), kBlue);
+  EXPECT_EQ(mfPixel(320 - 256, 240), kRed);
+  EXPECT_EQ(mfPixel(320 - 128, 240), kBlue) << "its place in the 90-degree view";
+}
+
+// Turned by 45 degrees, the square of 64 pixels each way is a diamond whose
+// corners are 90 pixels from the centre.
+TEST_F(CGLPipelineSystem, ARotatedSpriteIsADiamond)
+{
+  SSprite turned = Sprite(100, 0, 0, 20);
+  turned.mfRotation = 45;
+  mSprites = {&turned};
+  mfRenderAndRead();
+  EXPECT_EQ(mfPixel(320, 240), kRed);
+  EXPECT_EQ(mfPixel(320 + 80, 240), kRed);
+  EXPECT_EQ(mfPixel(320, 240 - 80), kRed);
+  EXPECT_EQ(mfPixel(320 + 60, 240 - 60), kBlue) << "a corner of the upright square";
+  EXPECT_EQ(mfPixel(320 + 100, 240), kBlue);
+}
+
 // A beam from near to far along the view: its cross quads show as a
 // vertical and a horizontal band through the centre.
 TEST_F(CGLPipelineSystem, BeamsAreDrawnAlongTheirLength)
@@ -117,4 +186,24 @@
   EXPECT_EQ(mfPixel(320, 240 - 40), kBlue) << "nothing above the centre";
   EXPECT_EQ(mfPixel(100, 240 + 40), kBlue) << "nothing far to the side";
 }
+
+// A beam across the view: a thin band, 192 pixels each way from the centre.
+TEST_F(CGLPipelineSystem, BeamsCrossTheView)
+{
+  SSprite beam = Sprite(100, 60, 0, 4);
+  beam.mnBeam = 1;
+  beam.mnEndEffector = kSlot;
+  beam.mEnd[0] = 100;
+  beam.mEnd[1] = -60;
+  beam.mEnd[2] = 0;
+  mSprites = {&beam};
+  mfRenderAndRead();
+  for (int side : {-1, 1})
+  {
+    EXPECT_EQ(mfPixel(320 + side * 150, 240), kRed) << "side " << side;
+    EXPECT_EQ(mfPixel(320 + side * 230, 240), kBlue) << "past the end, side " << side;
+    EXPECT_EQ(mfPixel(320, 240 + side * 40), kBlue) << "off the band, side " << side;
+  }
+  EXPECT_EQ(mfPixel(320, 240), kRed);
+}
 }  // namespace
